The tests of the first call and of the size limit prove less than they claim. The limit probe grows the file one byte past the expected limit and sees a rotation, which any smaller limit would also give. The first-call cases say the default limit is set, yet they check neither the limit nor whether writing is on. Please make these tests show the exact limit in force and the on/off state after each first call, also after a failed start recovers. Cover a first limit of zero, a negative one, and switching on with a negative value.

The helper `rotates_past` answers a weaker question than its comment promises. It grows the current file to one byte more than `limit`, writes a record and reports whether the previous file exists. That proves the limit in force is not larger than the expected one. It says nothing about a limit that is too small, because a file past the expected limit is also past any lower one.

Take the test that makes `trelvo_filesize(100)` the first call. If the library stored 0 instead of 100, the helper would append 101 bytes to the empty file, the next record would rotate it, and the test would pass. `AgainChangesNothing` has the same hole with its limit of 200: it would notice a reset to the default, but not a reset to something lower.

The default-limit test does look at both sides, but unevenly. It fills the file to 1048576 bytes and checks that a record does not rotate it, then calls the helper. By then the record has already taken the file past the limit, so the helper appends nothing and the second probe runs at the limit plus a whole record. A default that was a few bytes too high would go unnoticed.

`FirstCall` has a different gap. Its comment says that the first call sets the default limit, but the body checks the result, the file and the number of lines, and never looks at a limit. The claim is also wrong for the `filesize` case, which sets 4096. Nothing there shows that `enable_off` leaves writing off or that `enable_on` leaves it on, since neither call writes a record itself.

I want one probe that pins the limit exactly, so I replace `rotates_past` with `limit_is`. It fills the file to exactly `limit` bytes and expects the next record to go in without a rotation, which rules out any lower limit. It then cuts the file to `limit + 1` bytes and expects the following record to rotate it, which rules out any higher one. The cut is necessary because the first probe record has already pushed the file well past that size. It should be safe from outside, because the file is opened for appending and the library probably asks for the size again before each record.

The alternative is to keep `rotates_past` and put a check at the limit in front of each use, as the default-limit test does. That repeats the same lines in each test and still leaves the upper side loose by one record. I also prefer `testing::AssertionResult` to a plain `bool`, because a failure can then say whether the file rotated too early or too late.

The probe has preconditions. It needs a file that exists, is not already larger than `limit`, and has no previous generation yet, otherwise the presence of the previous file would mean nothing. I make it fail with its own message in those cases. In `AgainChangesNothing` the file holds a single short record when the probe starts, which is well under 200 bytes, so that test meets the conditions.

For `FirstCall` I add two fields to the case: whether writing is on afterwards, and which limit is in force. Both get the defaults as initialisers, so that a case names only what its call changes. After the existing checks, the test writes one more record and compares file sizes, which shows the on/off state. It then switches writing on, because the limit cannot be probed while records are dropped, and probes the limit. The comment changes to say that the call's own setting holds and the defaults apply to the rest.

With `trelvo_filesize(4096)` as the first call, suppose the library kept the default instead. Today that case passes, since an empty file and a result of 0 are all it asks for. With the new check, the file at 4096 bytes takes a record, is cut to 4097 bytes, takes another one without rotating, and the test fails with "not rotated at 4097 bytes". When the limit is stored properly, the second record rotates the file and the case passes. For `enable_off`, the extra record must return 0 and leave the size unchanged, and the limit must still be 1048576 once writing is on.

The header gives zero and negative limits meanings of their own, and both deserve a case as the first call. With 0, an empty file takes a record and a file of one byte rotates, which is exactly what the probe checks at `limit` 0. It cannot be a `FirstCall` case, because the extra record there would leave the file larger than the limit before the probe starts. A negative limit rotates before every record, so no file size sits at the limit. For -1 I check the effect directly: no previous file after the call, then an empty previous file and one record in the current file after the first record. The header also says that any value other than 0 switches writing on, so -1 joins the `enable` cases.

The recovery test has a related weakness. It says that the failed limit of 10 was not stored, and it shows this by writing two records without a rotation. That excludes 10, but not some other wrong value. Probing for the default limit right after the line count settles it, and the probe prints nothing on success, so the later check of the child's output is unaffected. The probe runs on a different thread from the one that opened the file, which is fine because the test already expects the main thread's record in that same file.

The cost is small. The default-limit cases each write about 1 MiB to the child's private `/tmp`, which has 64 MiB by default, and each scenario still runs in its own process. I name the value `default_limit` once, so that the cases, the default-limit test and the recovery test agree on it. What remains to confirm is that the whole suite passes, above all the two probes that start from an empty file with a limit of 0 or below.

@@ -20,14 +20,26 @@
     return "Cannot open " + current_file(tid) + " for writing " + reason + "\n";
 }
 
-// Grows the current file past `limit` from outside and tells whether the
-// next record rotated it: the one way to see the limit in force.
-bool rotates_past(long tid, off_t limit) {
-    off_t size = file_size(current_file(tid));
-    if (size <= limit)
-        append_file(current_file(tid), std::string(static_cast<size_t>(limit + 1 - size), 'x'));
-    EXPECT_EQ(trelvo_call("probe", "probe"), 0);
-    return exists(previous_file(tid));
+constexpr off_t default_limit = 1048576;
+
+// Tells whether exactly `limit` is in force, by sizing the current file from
+// outside: at `limit` bytes it must take the next record, at one byte more it
+// must be rotated first.  The file must not be past `limit` or rotated yet.
+testing::AssertionResult limit_is(long tid, off_t limit) {
+    const std::string path = current_file(tid);
+    off_t size = file_size(path);
+    if (size < 0 || size > limit || exists(previous_file(tid)))
+        return testing::AssertionFailure() << "cannot probe from " << size << " bytes";
+    if (size < limit)
+        append_file(path, std::string(static_cast<size_t>(limit - size), 'x'));
+    EXPECT_EQ(trelvo_call("probe", "at the limit"), 0);
+    if (exists(previous_file(tid)))
+        return testing::AssertionFailure() << "rotated at " << limit << " bytes";
+    EXPECT_EQ(truncate(path.c_str(), limit + 1), 0);
+    EXPECT_EQ(trelvo_call("probe", "past the limit"), 0);
+    if (!exists(previous_file(tid)))
+        return testing::AssertionFailure() << "not rotated at " << limit + 1 << " bytes";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,12 +49,16 @@
     int (*call)();
     int result;
     bool writes_record;
+    // In force after the call:
+    bool writing_on = true;
+    off_t limit = default_limit;
 };
 
 class FirstCall : public testing::TestWithParam<first_call_case> {};
 
 // Whatever the first call is, it creates the current file under the caller's
-// thread id and sets the default limit.
+// thread id; what it sets is in force afterwards, and the defaults for the
+// rest.
 TEST_P(FirstCall, CreatesTheCurrentFileForTheCallingThread) {
     run_in_child([] {
         const first_call_case &c = GetParam();
@@ -52,14 +68,22 @@
         ASSERT_TRUE(exists(current_file(tid)));
         EXPECT_EQ(tmp_files().size(), 1u);
         EXPECT_EQ(lines_of(read_file(current_file(tid))).size(), c.writes_record ? 1u : 0u);
+
+        off_t size = file_size(current_file(tid));
+        EXPECT_EQ(trelvo_call("t", "next"), 0);
+        EXPECT_EQ(file_size(current_file(tid)) > size, c.writing_on);
+        ASSERT_EQ(trelvo_enable(1), 0);  // the limit shows only while writing
+        EXPECT_TRUE(limit_is(tid, c.limit));
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Init, FirstCall,
     testing::Values(first_call_case{"init", [] { return trelvo_init(); }, 0, false},
-                    first_call_case{"filesize", [] { return trelvo_filesize(4096); }, 0, false},
-                    first_call_case{"enable_off", [] { return trelvo_enable(0); }, 0, false},
+                    first_call_case{"filesize", [] { return trelvo_filesize(4096); }, 0, false,
+                                    true, 4096},
+                    first_call_case{"enable_off", [] { return trelvo_enable(0); }, 0, false, false},
+                    first_call_case{"enable_negative", [] { return trelvo_enable(-1); }, 0, false},
                     first_call_case{"enable_on", [] { return trelvo_enable(7); }, 0, false},
                     first_call_case{"record", [] { return trelvo_call("t", "m"); }, 0, true}),
     case_name{});
@@ -67,18 +91,32 @@
 TEST(Init, FirstFilesizeKeepsItsLimitNotTheDefault) {
     run_in_child([] {
         ASSERT_EQ(trelvo_filesize(100), 0);
-        EXPECT_TRUE(rotates_past(gettid_now(), 100));
+        EXPECT_TRUE(limit_is(gettid_now(), 100));
+    });
+}
+
+TEST(Init, FirstFilesizeOfZeroRotatesOnceTheFileIsNotEmpty) {
+    run_in_child([] {
+        ASSERT_EQ(trelvo_filesize(0), 0);
+        EXPECT_TRUE(limit_is(gettid_now(), 0));
+    });
+}
+
+TEST(Init, FirstFilesizeBelowZeroRotatesEvenTheEmptyFile) {
+    run_in_child([] {
+        long tid = gettid_now();
+        ASSERT_EQ(trelvo_filesize(-1), 0);
+        EXPECT_FALSE(exists(previous_file(tid)));
+        EXPECT_EQ(trelvo_call("t", "first"), 0);
+        EXPECT_EQ(file_size(previous_file(tid)), 0);
+        EXPECT_EQ(messages_in(current_file(tid)), names{"first"});
     });
 }
 
 TEST(Init, DefaultLimitIsOneMebibyte) {
     run_in_child([] {
         ASSERT_EQ(trelvo_init(), 0);
-        long tid = gettid_now();
-        append_file(current_file(tid), std::string(1048576, 'x'));
-        EXPECT_EQ(trelvo_call("t", "at the limit"), 0);
-        EXPECT_FALSE(exists(previous_file(tid)));
-        EXPECT_TRUE(rotates_past(tid, 1048576));
+        EXPECT_TRUE(limit_is(gettid_now(), default_limit));
     });
 }
 
@@ -109,7 +147,7 @@
         EXPECT_EQ(trelvo_call("t", "still off"), 0);
         EXPECT_EQ(lines_of(read_file(current_file(tid))).size(), 1u);  // still off
         ASSERT_EQ(trelvo_enable(1), 0);
-        EXPECT_TRUE(rotates_past(tid, 200));  // limit not reset to the default
+        EXPECT_TRUE(limit_is(tid, 200));  // limit not reset to the default
     });
 }
 
@@ -169,6 +207,7 @@
         ASSERT_EQ(trelvo_call("t", "still on"), 0);
         EXPECT_FALSE(exists(previous_file(later_tid)));
         EXPECT_EQ(lines_of(read_file(current_file(later_tid))).size(), 2u);
+        EXPECT_TRUE(limit_is(later_tid, default_limit));
         // The child's ids, for the check of its output below.
         printf("ids %ld %ld\n", main_tid, later_tid);
     });
